The sweep benchmarks time the break-out engine and the SIMD lanes only with default trade costs. A closed trade can also bear a cost in price points, be expressed in percent of its entry close, or both, and none of that work is timed. A slowdown there would go unnoticed, and nobody can say what costing trades adds to a sweep.

Please time both kernels with a cost, with percent, and with both together. Cover the lanes on each instruction set index, with every figure and summary only. Existing benchmark names, arguments and labels must stay comparable with earlier results.

Both kernels accept a `TradeCosts`, but the benchmarks never give them one that does anything. The `RunEngine` call stops after `z[i]`, so it takes the default argument, and the `RunLanes` call passes `{}` explicitly. Both therefore run with a cost of 0 and without percent. The numbers describe the plain points case, and nothing in the output says that the other cases exist.

Those other cases are real work. `TradeCosts` defines two steps for each closed trade's profit: subtract the cost, then, with percent, multiply by 100 / |entry|. With percent, the open position's profit is scaled as well, and that includes each day's open profit for the equity drawdown. So percent probably costs more when every figure is made than in a summary run. Whether the lanes have a separate path for default costs still has to be checked, but the timings are useful either way.

Two inputs show what differs. Take a long trade that enters at 80 and closes at 84, so its profit is 4 points. Under the present calls that 4 is tallied as it is. With a cost of 0.1 it becomes about 3.9. With percent alone the scale is 100 / 80 = 1.25, so the result is 5. With both, the cost comes off first and the result is about 4.875. The present benchmarks time only the first of these four outcomes, and the three new cases time the others.

The obvious approach is to add a costs argument to `BM_Engine` and `BM_Lanes` themselves. I decide against it because Google Benchmark builds a run's name from its arguments: `BM_Engine` would turn into `BM_Engine/0`, and `BM_Lanes/0/1` would gain a third part. Saved results and filters that go by those names would stop matching. Instead I move the two bodies into `EngineRuns` and `LaneRuns`, which take the costs as a parameter. `BM_Engine` and `BM_Lanes` become thin wrappers that pass `{}`, and new benchmarks named `BM_EngineCosts` and `BM_LanesCosts` pass the other cases. Copying the bodies would also keep the names, but then the two versions could drift apart and the comparison between them would lose its meaning.

The cases live in one small table, `kCostCases`, so that the engine and the lanes are measured with identical settings. Place 0 is a cost alone, place 1 is percent alone, and place 2 is both. I keep the two settings apart because a subtraction and a scale factor are different work, and a single combined case would not show which one is expensive. The default case stays out of the table, since the existing benchmarks already measure it.

For the size of the cost I choose 0.1 points. The rules subtract the cost only once a trade has closed, so its size should not change which trades open or close. It can still turn a very small gain into a loss, which moves that trade from the gross profit to the gross loss. A small value keeps such flips few, so the costed runs tally nearly the same wins and losses as the plain ones, and a difference in time comes mainly from the arithmetic.

Labels need some care. The lanes label names the target and says whether every figure or only the summary is made. `LaneRuns` appends a `labelEnd` to that text: `BM_Lanes` passes an empty string, so its label reads as before, while `BM_LanesCosts` passes a comma and the name of the case. A run on AVX2 would then read "AVX2, every figure, cost and percent". `BM_Engine` still sets no label, and `BM_EngineCosts` uses the bare name of the case.

The number of runs grows. The engine gains three, and the lanes gain 4 x 2 x 3 = 24, because target index, figures and cost case are crossed in full. That makes an unfiltered run of the binary noticeably longer, but the separate names make it easy to filter the new runs out. The full cross is worth having because the cost of percent may well differ between instruction sets. Target indices that a machine lacks end as skipped runs in `BM_LanesCosts` too, since both lanes benchmarks share the same body.

No correctness test belongs here, because this code only measures time, and the bit-for-bit agreement between lanes and engine is a matter for the tests. What I should check is the list of registered benchmarks: `BM_Engine` and the eight `BM_Lanes` runs must appear under their present names, next to the 27 new ones. The costed engine and lanes runs must also use the same place in `kCostCases` for the same case, which the shared lookup `CostCaseAt` ensures.

@@ -37,7 +37,28 @@
   }
 }
 
-void BM_Engine(benchmark::State& state) {
+// One way to cost a closed trade and express its result, with the words that name it in a label.
+struct CostCase {
+  const char* label;
+  TradeCosts costs;
+};
+
+// The cases beside the default costs, which BM_Engine and BM_Lanes measure. The cost of 0.1 points
+// is small against closes of about 100, so that few trades turn from a gain into a loss and the
+// runs differ mainly in the arithmetic of the costs.
+constexpr CostCase kCostCases[] = {
+    {"cost", {0.1f, false}},
+    {"percent", {0.0f, true}},
+    {"cost and percent", {0.1f, true}},
+};
+
+// Looks up the case that a benchmark argument names by its place in kCostCases.
+const CostCase& CostCaseAt(std::int64_t place) {
+  return kCostCases[static_cast<std::size_t>(place)];
+}
+
+// Times the grid through the engine, each closed trade costed and expressed as `costs` says.
+void EngineRuns(benchmark::State& state, const TradeCosts& costs) {
   const std::vector<float> closes = Window(300);
   std::vector<float> x, y, z;
   Grid(x, y, z);
@@ -45,16 +66,28 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Each timed iteration runs all 4096 combinations one after another. DoNotOptimize keeps
       // every result live so that the call cannot be dropped.
-      benchmark::DoNotOptimize(RunEngine(closes, 0, 0, 300, x[i], y[i], z[i]));
+      benchmark::DoNotOptimize(RunEngine(closes, 0, 0, 300, x[i], y[i], z[i], costs));
     }
   }
   // Items per second then counts combinations rather than loop iterations, so this figure compares
   // directly with BM_Lanes.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
+
+void BM_Engine(benchmark::State& state) { EngineRuns(state, {}); }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_Lanes(benchmark::State& state) {
+// The engine with trade costs: range(0) is the place in kCostCases.
+void BM_EngineCosts(benchmark::State& state) {
+  const CostCase& costCase = CostCaseAt(state.range(0));
+  EngineRuns(state, costCase.costs);
+  state.SetLabel(costCase.label);
+}
+BENCHMARK(BM_EngineCosts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times the grid through the lanes on target index range(0), with every figure if range(1) is not
+// 0, each closed trade costed and expressed as `costs` says. `labelEnd` is appended to the label.
+void LaneRuns(benchmark::State& state, const TradeCosts& costs, const std::string& labelEnd) {
   const auto targets = hwy::SupportedAndGeneratedTargets();
   // range(0) indexes the targets both built and supported here. On a machine with fewer than four,
   // the higher indices end as skipped runs instead of reading past the list.
@@ -67,7 +100,8 @@
   // Dispatch is held to this one target while the benchmark runs. Setting 0 at the end lifts the
   // restriction for the benchmarks that follow.
   hwy::SetSupportedTargetsForTest(target);
-  state.SetLabel(std::string(hwy::TargetName(target)) + (all ? ", every figure" : ", summary"));
+  state.SetLabel(std::string(hwy::TargetName(target)) + (all ? ", every figure" : ", summary") +
+                 labelEnd);
   const std::vector<float> closes = Window(300);
   // The days are prepared once, outside the timed loop, so only RunLanes is measured.
   const PreparedDays days = PrepareDays(closes, 0, 0, 300);
@@ -75,14 +109,26 @@
   Grid(x, y, z);
   std::vector<ComboResult> out(x.size());
   for (auto _ : state) {
-    RunLanes(days, x.data(), y.data(), z.data(), x.size(), out.data(), {}, all);
+    RunLanes(days, x.data(), y.data(), z.data(), x.size(), out.data(), costs, all);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
   hwy::SetSupportedTargetsForTest(0);
 }
+
+void BM_Lanes(benchmark::State& state) { LaneRuns(state, {}, ""); }
 // Eight runs: target index 0 to 3, each with every figure (1) and with the summary only (0).
 BENCHMARK(BM_Lanes)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The lanes with trade costs: range(2) is the place in kCostCases.
+void BM_LanesCosts(benchmark::State& state) {
+  const CostCase& costCase = CostCaseAt(state.range(2));
+  LaneRuns(state, costCase.costs, std::string(", ") + costCase.label);
+}
+// 24 runs: the eight of BM_Lanes, each with the three cost cases.
+BENCHMARK(BM_LanesCosts)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvora::backtest
